When ImportTable cuts a field name longer than 253 bytes, the new field arrives empty, because its values are never copied. An index on that field still asks for the uncut name. Two long names with the same beginning make the import throw. Separately, an index is dropped when a skipped field's name is merely part of another field's name, so a skipped Name costs the index on CustomerName.

Cut fields should keep their values and indexes and get distinct names, and an index should be dropped only for a field it really names. Log texts stay the same.

The import uses the source's field names in three places: when it builds the new definitions, when it takes over the indexes, and when it copies each record. Only the first place knows that a name may change. It cuts the local `name` to `kMaxImportedNameLength`, adds the definition under the cut name, and then forgets the relation between the two names. The other two places go on using the source's name as if nothing had happened.

The worst result is in the record copy. There the target is found with `FindField(value.FieldName())`, which asks the new table for the source's full name. Take a source field whose name is 300 letters long. The new table has a field with the first 253 of them, the lookup for all 300 returns `nullptr`, and `continue` passes over the value in every record. The log says that the name is truncated, but nothing says that the column is empty.

The indexes have the same problem. An index on that field is handed to `AddIndexDef` with its `Fields()` text untouched, so it names a field that the new table does not have. `CreateTable` probably refuses such a definition. In that case the caller gets "Table cannot be created!" and no table at all, although only a name had to be shortened.

A third case fails earlier. If two names agree in their first 253 bytes and differ later, both are cut to the same text. `TFieldDefs` documents that adding a taken name raises an error, and `FieldDefs().Add` has no handler around it in the loop, so the exception leaves `ImportTable`. The same happens when a cut name equals another source field's ordinary name of exactly 253 bytes.

The test for skipped fields is also about names, and it is too coarse. It lowers the index's field list and searches it for each skipped name with `find`, so any substring counts. With a skipped field Name and an index on `CustomerName;City`, the text `customername;city` contains `name`. The index is therefore reported as containing a skipped field and dropped, although both of its fields were imported.

All of this has one cause: no record exists of what each source field became. I therefore introduce a small class, `TImportedNames`, which keeps a copy of the source's definitions and, in the same order, either the new name or nothing for a skipped field. The index step and the copy step both ask it. Patching only the copy loop, for instance by cutting the name again before `FindField`, would not be enough: once names can collide, the new name no longer follows from the source name alone.

I keep the copy in a `TFieldDefs` of its own for two reasons. Its lookup ignores case with Unicode case folding, which is how field definitions compare names anyway, whereas `Lower` works byte by byte through `tolower`. The copy also does not depend on what a closed source does to its own definitions when it is opened later, just before the records are read. `Lower` then has no use left, so it goes together with the two headers that only it and `std::any_of` needed.

A skipped field is stored as `std::nullopt` rather than as an empty string, so that a field with an empty name is not taken for a skipped one. A name that the source does not define comes back unchanged. An index on an unknown field thus reaches `CreateTable` just as it does today, and a source field without a definition is still looked up by its own name. When a field was not renamed, `Find` returns the spelling it was asked for, so an index that writes ID for a field called Id keeps its text.

For the field lists of indexes I use the engine's `SplitFieldNames`, which separates at a comma or semicolon and trims the names. Whole names are then compared, and `CustomerName;City` survives a skipped Name, while an index that lists Name itself is still dropped with the same message. The text is only rebuilt when one of its names has changed. A field whose own name contains a separator cannot be recognised in such a list, but the engine probably cannot index such a field by name either.

An index definition also carries `DescFields()` and `CaseInsFields()`, and these have to follow the new names too. Otherwise an index with a descending cut field would have the right `Fields()` and a descending list that still names the old field. I translate all three on a copy of the definition. Only `Fields()` decides whether the index is dropped, as now; if one of the other two lists names a skipped field, its text stays as it was.

For collisions, `CutName` first tries the plain cut, so a long name without a rival gets the name it gets today. If that name belongs to any source field or to a field already added, the end makes room for `_1`, then `_2` and so on. I choose this form because the column projection of the dataset already numbers repeated names that way. With 253 shared bytes followed by x in one name and y in the other, the first field gets the 253 bytes, and the second gets the first 251 plus `_1`, which is again 253. `Utf8PrefixLength` is given the reduced limit, so a multi-byte character is not split there either.

Checking against all source names, and not only the added ones, matters because of order. If a long field comes first and a field with exactly the cut name comes later, the later one must keep its own name, so the long one has to give way. The check includes source fields that are going to be skipped, so in that rare case a cut name gets a number it does not strictly need. I accept that, since the log line prints the name actually used.

In the copy step I resolve the targets once, after both datasets are open, into a vector parallel to the source's fields. Translating and searching for every value of every record would repeat the same answer each time. The loop keeps its null test and its `continue`, so a skipped field has no target and is passed over as before. The return value keeps its meaning: a cut name still turns the result false even though its data now arrives, because the name itself is a loss. Callers that import ordinary names and expect true still get it.

A test should import a source with a 300-byte field name and an index on it, then check that the result is false, that the values stand under the cut name, and that the index exists on that name. A second test needs two names that share 253 bytes, with different values in each, and should find the second field ending in `_1` with its own values. A third should skip a field called Name and check that an index on CustomerName remains while one on Name is dropped. A descending index on a cut field is worth adding to the first test.

@@ -1,8 +1,7 @@
 // TQuorTable::ImportTable: a new table from any dataset, with the source's
 // field types mapped, its indexes where their fields came along, its
 // records and record ids.
-#include <algorithm>
-#include <cctype>
+#include <optional>
 
 #include "base/tbl_value.h"
 #include "engine/blob_value.h"
@@ -18,12 +17,56 @@
 // Counted in bytes; the cut may fall lower so that it does not split a UTF-8 character.
 constexpr size_t kMaxImportedNameLength = 253;
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  // The inner cast matters: tolower is undefined for negative values other than EOF, which a plain
-  // char can hold for bytes above 127.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// What each source field is called in the new table. Source names are found without regard to case,
+// as TFieldDefs compares them.
+class TImportedNames {
+ public:
+  explicit TImportedNames(const TFieldDefs& source) { source_.Assign(source); }
+
+  // Called once per source definition, in their order; nullopt marks a skipped field.
+  void Add(std::optional<std::string> name) { names_.push_back(std::move(name)); }
+
+  // The new name of a source field, or nullopt when the field was skipped. A name that did not
+  // change, or that the source does not define, comes back as it was given.
+  std::optional<std::string> Find(std::string_view source_name) const {
+    const int index = source_.IndexOf(source_name);
+    if (index < 0 || names_[index] == source_[index].Name()) return std::string(source_name);
+    return names_[index];
+  }
+
+  // The same for the field list of an index; nullopt when it names a skipped field. A list without
+  // a changed name comes back as it was given.
+  std::optional<std::string> FindList(const std::string& fields) const {
+    std::vector<std::string> parts;
+    SplitFieldNames(fields, parts);
+    std::string out;
+    bool changed = false;
+    for (const std::string& part : parts) {
+      const std::optional<std::string> name = Find(part);
+      if (!name) return std::nullopt;
+      if (*name != part) changed = true;
+      if (!out.empty()) out += ";";
+      out += *name;
+    }
+    return changed ? out : fields;
+  }
+
+ private:
+  // A copy, because opening the source may read its own definitions again.
+  TFieldDefs source_;
+  std::vector<std::optional<std::string>> names_;
+};
+
+// A too long name cut to the limit. When a source field or a field added before has the cut name,
+// its end gives way to "_1", "_2" and so on.
+std::string CutName(const std::string& name, const TFieldDefs& source, const TFieldDefs& added) {
+  std::string suffix;
+  for (int number = 1;; ++number) {
+    const size_t limit = kMaxImportedNameLength - suffix.size();
+    const std::string cut = name.substr(0, Utf8PrefixLength(name, limit)) + suffix;
+    if (source.FindDef(cut) == nullptr && added.FindDef(cut) == nullptr) return cut;
+    suffix = "_" + std::to_string(number);
+  }
 }
 
 // The new field's type and size for a source field, or ftUnknown when the
@@ -94,7 +137,7 @@
 
   FieldDefs().Clear();
   IndexDefs().Clear();
-  std::vector<std::string> skipped;
+  TImportedNames names(from->FieldDefs());
   bool has_auto_inc = false;
   // The picture test below looks at the current record, so the source must stand on its first.
   if (from->Active()) from->First();
@@ -102,7 +145,7 @@
     const TFieldDef& def = from->FieldDefs()[i];
     std::string name = def.Name();
     if (name.size() > kMaxImportedNameLength) {
-      name.resize(Utf8PrefixLength(name, kMaxImportedNameLength));
+      name = CutName(name, from->FieldDefs(), FieldDefs());
       result = false;
       log += "Field name longer than 253 chars is not supported! FieldName = " + name +
              " is truncated.\r\n";
@@ -110,7 +153,7 @@
     auto [type, size] = MapImportedType(def.DataType(), def.Size());
     if (type == ftUnknown) {
       result = false;
-      skipped.push_back(Lower(def.Name()));
+      names.Add(std::nullopt);
       log += "Field type not supported! FieldName = " + def.Name() + ". Field skipped.\r\n";
       continue;
     }
@@ -133,6 +176,7 @@
       }
     }
     FieldDefs().Add(name, type, size, def.Required());
+    names.Add(name);
   }
   if (FieldDefs().Count() == 0) {
     log += "All fields in table were skipped, so table is also skipped.\r\n";
@@ -142,16 +186,18 @@
     for (int i = 0; i < index_defs->Count(); ++i) {
       const TIndexDef& def = (*index_defs)[i];
       if (def.Name().empty()) continue;
-      const std::string fields = Lower(def.Fields());
-      const bool lost = std::any_of(skipped.begin(), skipped.end(), [&](const std::string& name) {
-        return fields.find(name) != std::string::npos;
-      });
-      if (lost) {
+      const std::optional<std::string> fields = names.FindList(def.Fields());
+      if (!fields) {
         result = false;
         log += "Index contains skipped field! IndexName = " + def.Name() + ". Index skipped.\r\n";
         continue;
       }
-      IndexDefs().AddIndexDef(def);
+      // The index follows its fields to their new names, in all three lists.
+      TIndexDef imported = def;
+      imported.SetFields(*fields);
+      imported.SetDescFields(names.FindList(def.DescFields()).value_or(def.DescFields()));
+      imported.SetCaseInsFields(names.FindList(def.CaseInsFields()).value_or(def.CaseInsFields()));
+      IndexDefs().AddIndexDef(imported);
     }
   }
   // Creating and opening report failure through log and the result, not by an exception.
@@ -175,6 +221,12 @@
   const double step = 100.0 / (source_count > 0 ? source_count : 0.000001);
   double done = 0;
   if (!from->Active()) from->Open();
+  // For each source field its field in this table, or nullptr when it has none.
+  std::vector<TField*> targets;
+  for (int i = 0; i < from->FieldCount(); ++i) {
+    const std::optional<std::string> name = names.Find(from->Fields()[i].FieldName());
+    targets.push_back(name ? FindField(*name) : nullptr);
+  }
   DisableControls();
   // Its destructor turns the controls back on however the function ends, also by an exception.
   struct Enable {
@@ -191,7 +243,7 @@
       for (int i = 0; i < from->FieldCount(); ++i) {
         const TField& value = from->Fields()[i];
         if (value.IsNull()) continue;
-        TField* target = FindField(value.FieldName());
+        TField* target = targets[i];
         if (target == nullptr) continue;
         // Goes by the new field's type, so a source ftBCD is read as a float and a second
         // ftAutoInc as an integer.
